The test that starts a second calc-etls while the first is stopped should hold the second to refusing at once. Today, if the second waited for the first, the test would hang forever. It should fail within a bounded time and show what calc-etls had said.

`CalcEtls` loops while `process.state()` is `QProcess::Running`, and each `waitForReadyRead(1000)` only bounds one step of that loop, not the whole run. That matters most for the `second` run, because the first process has just been sent `SIGSTOP`. If calc-etls ever waited for the project to become free instead of refusing, the first could never release it. The checks on exit status and exit code 2 would then never be reached, so "at once" is assumed by the test and not verified.

I want the limit to be an optional argument of `CalcEtls`, in milliseconds, with -1 as the default. A `QDeadlineTimer` built from -1 never expires, so calls that pass no limit wait as they do now. A fixed limit for every run would be simpler, but a real calculation probably takes very different times on different machines, and I have no sound number for it. A refusal is different: it should need little more than program start. Measuring the elapsed time after the call would not help either, since a hung call never returns.

The deadline is checked at the top of the loop, right after the state was found to be `Running`, so a process already known to have ended is not reported as late. On expiry the helper records a failure with the error text collected so far, kills the process and leaves the loop. I use `ADD_FAILURE` because the helper returns a `CalcRun`, and because the test must go on and resume the stopped first process, which still has to be checked further down in the test.

With 30000 for the second run, a refusal after one second gives the same result under both forms. A second run that waits for the first loops without end today; with the limit it is killed after about 30 seconds, at most roughly one more because of the 1000 ms wait. Thirty seconds is generous for "at once", but it leaves room for slow or instrumented builds.

@@ -22,6 +22,7 @@
 #include "element/CZoFunc.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,7 +110,9 @@
         ASSERT_EQ(CHarloDoc::WriteProjectFile(Hlo(), *project), QString());
     }
     /// Runs calc-etls on the copy; SIGINT (Ctrl-C) once its error stream shows `interruptAt`.
-    CalcRun CalcEtls(const QStringList& options, const QByteArray& interruptAt = {})
+    /// A run still going after `limitMs` milliseconds is killed and fails the test; -1 waits as
+    /// long as it takes.
+    CalcRun CalcEtls(const QStringList& options, const QByteArray& interruptAt = {}, int limitMs = -1)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,7 +129,13 @@
             ADD_FAILURE() << "calc-etls did not start";
             return run;
         }
+        const QDeadlineTimer deadline(limitMs);
         while (process.state() == QProcess::Running) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "calc-etls was still running after " << limitMs << " ms: " << run.err.toStdString();
+                process.kill();
+                break;
+            }
             process.waitForReadyRead(1000);
             run.err += process.readAllStandardError();
             if (!interruptAt.isEmpty() && !run.interrupted && run.err.contains(interruptAt)) {
@@ -429,7 +438,8 @@
     ::kill(first, SIGSTOP);
     const QByteArray hlo = SeaFileBytes::Read(Hlo()), revo = SeaFileBytes::Read(Revo());
 
-    const CalcRun second = CalcEtls(options);
+    // "At once" has a limit: a second run that waited for the stopped first would never end.
+    const CalcRun second = CalcEtls(options, {}, 30000);
     EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(second.exitCode, 2) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(QStringLiteral("calc-etls (process id %1)").arg(first).toUtf8())) << second.err.toStdString();
